The stage-1 model timeline repeats by hand the positions that the background layout header gives for each model, and the rain and glow texture ids are repeated too. These tables compile whatever they hold, so a mistyped or forgotten row only shows up in play, as scenery that vanishes or lingers, or as an event that runs again on every background loop. We want the build to stop when the model rows disagree with the layout, when a table is out of order, or when an event sits inside a loop. Nothing may change at run time.

The three tables here are plain const arrays, and the compiler accepts any numbers in them. The model timeline is the risky one, because its content exists twice. The layout header st1bgtab.h holds ST1_BG_SPANS, which gives the shown and hidden position of each background model, and the media builder cuts the ground by those spans. St1ModelTimeline states the same positions again as on and off rows. When one side is edited alone, the scenery no longer matches the ground it was cut for.

The obvious cure is to generate the rows from the spans and drop the handwritten table. The obstacle is the declaration in st1bg.h: St1ModelTimeline is a C array with external linkage, and a constexpr function cannot return a C array to initialise it. I would need a macro that spells out every element, or a different type in the header. The macro reads worse than the table, and the header has to stay as it is.

So I keep the rows readable and let the compiler compare them with the spans. The tables become constexpr, which is compatible with the extern const declarations: the earlier declaration still gives them external linkage, and their types do not change. Code that reads them through the header gets the same array as before. What constexpr adds is that static_assert may read the elements in this source file.

The first check is about shape and applies to all three tables, so TimelineInOrder is a template over the row type and the array size. Positions must start at 0 or above and never fall, and the last element must carry BG_ROW_END. Since BG_ROW_END is -1, a marker that comes too early also fails the comparison with the previous position, and no separate test is needed for it.

The shape check also catches a dropped row. Suppose somebody deletes {5200, 0x5004A, 0} and leaves ST1_MODEL_ROWS alone. Today that compiles: the array keeps its declared size, the marker moves up one place, and the final element is filled with zeros. Model 0x5004A is then never hidden. With the check, the marker's -1 is compared with the preceding 5200, TimelineInOrder returns false, and the build stops.

The second check compares content. For each span, ModelRowsMatchSpans wants exactly one on row at the shown position and, unless hidden is ST1_NEVER, exactly one off row at the hidden position. It also adds up how many rows the spans call for and compares the sum with ST1_MODEL_ROWS. There are 42 spans and three of them stay shown, so the sum is 42 plus 39, which is 81. With that total fixed, a stray row cannot hide among the good ones.

Take the same row with a typing slip, {5300, 0x5004A, 0}. The positions still ascend, so the shape check passes, and today the file compiles and the model stays visible 100 positions too long. Under the new check, ModelRowCount looks for 0x5004A with show 0 at 5200, the hidden position in the layout, and finds 0 rows instead of 1. The assertion fails with a message that names the layout as the other party.

That argument relies on each model having a single span, because a doubled span would count the same row twice. SpansCoverLoadedModels therefore checks that each id from ST1_BG_FIRST to ST1_BG_LAST has one span and that the number of spans equals the size of that range. This is useful in its own right: a model that is loaded without a span would probably just stay hidden, since bgModelLoad loads models hidden.

Events need a different rule. The background jumps back from ST1_LOOP_END to ST1_LOOP_START, and from ST1_BOSS_LOOP_AT to ST1_BOSS_LOOP_TO, and a jump skips only the events before the position it lands on. Any event row further on inside the loop runs again each time round. For the rain that would mean a fresh curtain on each lap, with St1RainRecord remembering just the newest one, so a later St1RainStop would miss the others.

EventsOutsideLoops treats the mid-boss loop's end as part of the loop. St1BgLoopApply is called after bgUpdate in a frame, so an event at exactly 2938 has already run when the jump is taken, and it would run again on the next lap. For the boss loop I refuse anything from 5075 onward, because a later position is either inside that loop or past the point where it jumps back. Moving the glow from 4850 to 5100 compiles today and creates another glow each lap; with the rule it does not build.

Two relations between the events are also worth stating. The comment above the event table says that the glow comes after the rain has been told to stop, and it is just as important that the rain starts before it stops. The assertion requires the start row to exist, since a missing function yields BG_ROW_END, and -1 would otherwise count as earlier than 4800. A missing stop row fails the same comparison from the other side.

The glow is placed on model 0x50048, named ST1_BG_GLOW_MODEL in the layout. If that model were hidden before 4850 or switched off later, the glow would hang over absent scenery, or vanish if the model had been freed. ModelStaysShown asks that the model be on at the position of the St1BgObjectCreate row and that no later row turn it off. The layout shows it from 3040 and never hides it, so the present tables satisfy this.

The fog table gets the shape check and one more condition, that its first row is at position 0, because bgFogTimelineSet applies row 0 at once. I do not require each blend to finish before the next row: the row at 2140 blends over 300 frames and the next one begins at 2400, so overlapping blends are evidently accepted. I also leave the row at 19999 alone, although the stage never gets that far. The texture constants now take their values from ST1_TEX_RAIN and ST1_TEX_GLOW, which are the same 0x80053000 and 0x80053001.

All of this is evaluated during compilation, so the stage runs exactly as it does now, and the scans over 81 rows and 42 spans are negligible for the compiler. One limit remains: rows that share a position may still be swapped, because the spans do not define an order among them. Existing tests that read the tables should hold unchanged. The refusals themselves cannot be pinned by a unit test, so I would try them by hand, once with the 5300 slip and once with an event at 2938.

@@ -5,6 +5,9 @@
  * moves a brightness level up and down; its draw turns that level into a colour and places a quad
  * at a point on a background model. The rain and glow pointers are looked up in the active effect
  * list before the record behind them is touched.
+ *
+ * The tables are checked while this file compiles: against the layout in st1bgtab.h, for their
+ * order, and for events that a background loop would run again.
  */
 #include "src/st1/st1bg.h"
 
@@ -19,10 +22,90 @@
 
 #include "src/korun/krdeterm.h"
 
+// The compile-time checks of the tables. They take whole arrays, end row included.
+namespace {
+using ModelRows = StageModelTimeline[ST1_MODEL_ROWS + 1];
+using EventRows = StageEventTimeline[ST1_EVENT_ROWS + 1];
+
+// Positions from 0 up that never fall, with the end marker in the last element and not before.
+// A forgotten row fails too: the marker moves up and a zero row fills the end of the array.
+template <class Row, int N>
+constexpr bool TimelineInOrder(const Row (&rows)[N]) {
+    int32_t last = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].position < last) return false;
+        last = rows[i].position;
+    }
+    return rows[N - 1].position == BG_ROW_END;
+}
+
+// Each model id that St1BgLoad loads has one span, and no span names another id.
+constexpr bool SpansCoverLoadedModels() {
+    for (uint32_t id = ST1_BG_FIRST; id <= ST1_BG_LAST; ++id) {
+        int count = 0;
+        for (const St1BgSpan& span : ST1_BG_SPANS)
+            if (span.id == id) ++count;
+        if (count != 1) return false;
+    }
+    return ST1_BG_SPAN_COUNT == int(ST1_BG_LAST - ST1_BG_FIRST + 1);
+}
+
+constexpr int ModelRowCount(const ModelRows& rows, uint32_t id, int32_t position, int32_t show) {
+    int count = 0;
+    for (const StageModelTimeline& row : rows)
+        if (uint32_t(row.modelId) == id && row.position == position && row.show == show) ++count;
+    return count;
+}
+
+// Every span has its on row, and its off row unless the model stays shown. The total then leaves
+// no room for a row that belongs to no span.
+constexpr bool ModelRowsMatchSpans(const ModelRows& rows) {
+    int expected = 0;
+    for (const St1BgSpan& span : ST1_BG_SPANS) {
+        if (ModelRowCount(rows, span.id, span.shown, 1) != 1) return false;
+        ++expected;
+        if (span.hidden == ST1_NEVER) continue;
+        if (ModelRowCount(rows, span.id, span.hidden, 0) != 1) return false;
+        ++expected;
+    }
+    return expected == ST1_MODEL_ROWS;
+}
+
+// The model is on at the position and no later row turns it off.
+constexpr bool ModelStaysShown(const ModelRows& rows, uint32_t id, int32_t position) {
+    bool shown = false;
+    for (const StageModelTimeline& row : rows) {
+        if (uint32_t(row.modelId) != id) continue;
+        if (row.position <= position)
+            shown = row.show == 1;
+        else if (row.show == 0)
+            return false;
+    }
+    return shown;
+}
+
+// The position of the first row that calls func; BG_ROW_END when there is none.
+constexpr int32_t EventPosition(const EventRows& rows, StageEventFunc func) {
+    for (const StageEventTimeline& row : rows)
+        if (row.func == func) return row.position;
+    return BG_ROW_END;
+}
+
+// A jump back skips only the events before its target, so a row inside a loop would run on every
+// lap. The row at ST1_LOOP_END counts as inside: it runs in the frame that then jumps.
+constexpr bool EventsOutsideLoops(const EventRows& rows) {
+    for (const StageEventTimeline& row : rows) {
+        if (row.position >= ST1_LOOP_START && row.position <= ST1_LOOP_END) return false;
+        if (row.position >= ST1_BOSS_LOOP_TO) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Rows are position, model ID, then 1 for on or 0 for off, in ascending position. Models overlap
 // so the scenery has no gap: 0x50028 comes on at 250, before 0x50025 goes off at 340. 0x50047,
-// 0x50048 and 0x5004B have no off row.
-const StageModelTimeline St1ModelTimeline[ST1_MODEL_ROWS + 1] = {
+// 0x50048 and 0x5004B have no off row. The positions are those of ST1_BG_SPANS.
+constexpr StageModelTimeline St1ModelTimeline[ST1_MODEL_ROWS + 1] = {
     {0, 0x50025, 1},
     {0, 0x50026, 1},
     {0, 0x50027, 1},
@@ -106,8 +189,11 @@
     {5200, 0x5004A, 0},
     {BG_ROW_END, 0, 0},
 };
-
-const StageFogTimeline St1FogTimeline[ST1_FOG_ROWS + 1] = {
+static_assert(TimelineInOrder(St1ModelTimeline), "model rows out of order, or the end row misplaced");
+static_assert(SpansCoverLoadedModels(), "ST1_BG_SPANS must name each loaded model once");
+static_assert(ModelRowsMatchSpans(St1ModelTimeline), "model rows differ from ST1_BG_SPANS");
+
+constexpr StageFogTimeline St1FogTimeline[ST1_FOG_ROWS + 1] = {
     {0, 0.0f, 0.6f, 1000.0f, 3200.0f, 0.2f, 0.4f, 0.4f},
     {2140, 300.0f, 0.7f, 100.0f, 1400.0f, 0.2f, 0.3f, 0.4f},
     {2400, 100.0f, 0.5f, 100.0f, 3000.0f, 0.2f, 0.3f, 0.4f},
@@ -117,14 +203,23 @@
     {19999, 100.0f, 0.8f, 150.0f, 60000.0f, 0.1f, 0.2f, 0.3f},
     {BG_ROW_END, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
+static_assert(TimelineInOrder(St1FogTimeline), "fog rows out of order, or the end row misplaced");
+static_assert(St1FogTimeline[0].position == 0, "fog row 0 is applied at once, so it belongs to position 0");
 
 // The glow is created at 4850, after the rain has been told to stop at 4800.
-const StageEventTimeline St1EventTimeline[ST1_EVENT_ROWS + 1] = {
+constexpr StageEventTimeline St1EventTimeline[ST1_EVENT_ROWS + 1] = {
     {2230, St1RainStart},
     {4800, St1RainStop},
     {4850, St1BgObjectCreate},
     {BG_ROW_END, nullptr},
 };
+static_assert(TimelineInOrder(St1EventTimeline), "event rows out of order, or the end row misplaced");
+static_assert(EventsOutsideLoops(St1EventTimeline), "an event inside a background loop runs on every lap");
+static_assert(EventPosition(St1EventTimeline, St1RainStart) >= 0 &&
+                  EventPosition(St1EventTimeline, St1RainStart) < EventPosition(St1EventTimeline, St1RainStop),
+              "the rain must start before it stops");
+static_assert(ModelStaysShown(St1ModelTimeline, ST1_BG_GLOW_MODEL, EventPosition(St1EventTimeline, St1BgObjectCreate)),
+              "the glow's model must be shown from the glow's creation on");
 
 void* St1RainRecord = nullptr;
 void* St1GlowRecord = nullptr;
@@ -162,7 +257,7 @@
 // The rain and the glow are effect records of the pool; the stage remembers them to stop the
 // rain at 4800 and to kill the glow at the unload.
 namespace {
-constexpr uint32_t kRainTexture = 0x80053000, kGlowTexture = 0x80053001;
+constexpr uint32_t kRainTexture = ST1_TEX_RAIN, kGlowTexture = ST1_TEX_GLOW;
 constexpr float kGlowSize = 100.0f * BG_LOAD_SCALE, kGlowDepth = 14.0f * BG_LOAD_SCALE;
 // Indices into the effect record's user slots, shared by create, update and draw.
 enum { GLOW_FALLING, GLOW_LEVEL };
